The deal tests cover the shuffled hand, Redeal and Deal, but they never ask for a deal by its number. If a numbered deal laid out the wrong hand, Redeal lost its number, or a fresh shuffle kept the old number, these tests would still pass. Players share hands by number, so a wrong hand or a stale number misleads them.

Please cover numbered deals here: the published hand for deal 1, the first and last valid numbers, refusal of numbers outside that range with the table unchanged, and which number the game reports after start-up, Redeal and Deal.

These tests describe how a hand gets onto the table, and their opening comment names the first paint, Redeal and Deal. The game has one more way, `mnuDealNumber_Click`, which takes a number from 1 to 1,000,000 and puts that numbered hand in the deck before dealing. The opening comment does not mention it, and the tests for Redeal and Deal only ever start from a shuffled hand.

The gap is easiest to see in the Deal test. Today it starts up, sets `FinaleRunning`, calls `mnuDeal_Click` and checks one more seeding, a cleared celebration and a sound table. Suppose the shuffle left `DealNumber` as it was. The table would hold a new random hand while the game still claimed a number for it, and each of those three checks would still pass.

I let that test deal number 1 before the celebration flag is set and check after `mnuDeal_Click` that `DealNumber` is 0. With a correct game the value goes from 1 to 0. With a shuffle that forgets to reset it, the new check sees 1 and fails. The seeding count is still read just before `mnuDeal_Click`, so whatever happens during the numbered deal cannot disturb the expectation of `seeded + 1`.

I considered writing a value straight into `DealNumber` instead, because these tests do set fields directly to reach a state. Here the real entry point is just as short and leaves the deck and the number agreeing with each other, which is the situation a player is actually in when choosing Deal. A hand-set number would describe a hand that is not on the table.

For the hand itself I need an expectation that does not come from the code under test. The support helper `PublishedDealOne` holds deal 1 of the shared numbering, column by column, so column 1 must read JD KD 2S 4C 3S 6D 6S. Comparing the output of `Describe` for both sides covers the columns, the free cells and the foundations together, and a failure prints the whole table. A check that merely dealt number 1 twice and compared the results would accept any consistent wrong hand.

I also compare `DealtFrom` with the published hand. That helper reads the deck and not the columns, so it shows that the deck holds the numbered hand as well. This matters because Redeal probably lays the table from the deck. A numbered deal that filled only the columns would look right on screen and go wrong at the next Redeal.

The published-hand test does not start from a clean table. It first lays a position with 7D in a free cell, the spades built up to 2S, and KS QH in column 1. The deal therefore has to clear a cell and a foundation as well as fill the columns, and `FreeCellsOpen` must be back at 4. I call `StartUp` before laying the position, so that whatever loading sets up is in place when the deal runs. The jokers must stand at y 400, the place a deal gives them, whereas a repaint puts them at 425.

Redeal gets its own numbered case. After dealing number 1, the test records the table, plays the top card of column 1 and confirms that the table has changed, since otherwise a Redeal that did nothing would pass. With four empty cells that 6S has somewhere to go. After `mnuRedeal_Click` the description must equal the recorded one, `DealNumber` must still be 1 and `MovesMade` must be 0. For the existing shuffled Redeal test I add the opposite expectation: a hand without a number stays at 0. The first-paint test gets the same check for the first shuffled game.

The valid range has two ends, and an off-by-one error is most likely there. The test deals 1 and 1,000,000, expects no exception from either, and checks the reported number and `TableProblems` after each. I have no published hand to compare with for the last number, so I do not claim which cards it gives. The test checks only that the number is accepted and the table is whole.

Numbers outside the range are refused with `std::out_of_range`, and the game promises to change nothing in that case. I use -1, 0 and 1000001. Zero deserves its place because `DealNumber` uses it to mean a hand shuffled here, so it is a value the game holds but must not accept as a request. The other two lie outside the ends; 1000001 is one past the last number.

To give the promise something to protect, the refusal test first deals number 1 and plays one card, so the table is no longer fresh and there is a move to lose. It then takes `State()` and requires `Differences` to be empty after each bad number. That helper covers the game's arrays, counts, flags, journal and the library's card records, and it names whatever differs. I am not certain that the snapshot includes `DealNumber`, so the test checks separately that it is still 1. A handler that stored the number before validating it would show -1 here at the first attempt.

The remaining changes are small. `std::out_of_range` needs `<stdexcept>`, and since the new tests keep descriptions in `std::string`, I include `<string>` directly as well. The opening comment must name the numbered deal, or it would describe less than the tests cover. The checks already in the Redeal, Deal and first-paint tests stay in place, and I do not expect the game itself to need any change, because each expectation follows from what it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests how a hand gets onto the table: loading deals the deck in order, the first paint shuffles
- * and deals, later paints only redraw, Redeal repeats the hand and Deal shuffles a new one. The
+ * and deals, later paints only redraw, Redeal repeats the hand, Deal shuffles a new one, and a deal
+ * asked for by number lays out the hand that players share under that number. The
  * fixture supplies a real card library on an offscreen surface, with a scripted window system and
  * random generator, so a test can count seedings and catch the end of the program. Several tests
  * change the game's fields or the library directly to reach a state without playing to it, and
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
@@ -109,6 +112,8 @@
     game->Paint();
     EXPECT_EQ(random.randomized, 1);
     EXPECT_EQ(game->TableDealt, -1);
+    // 0 says that the hand was shuffled here and has no number.
+    EXPECT_EQ(game->DealNumber, 0);
     // One card out of its place is enough to show that the deck was shuffled.
     bool shuffled = false;
     for (int i = 1; i <= 52; ++i)
@@ -211,6 +216,7 @@
 
     game->mnuRedeal_Click();
     EXPECT_EQ(random.randomized, seeded) << "Redeal shuffled";
+    EXPECT_EQ(game->DealNumber, 0) << "Redeal gave a shuffled hand a number";
     for (int c = 1; c <= 8; ++c)
         EXPECT_EQ(Column(c), dealt[c - 1]) << "column " << c;
     EXPECT_EQ(game->UndoCount, 0);
@@ -223,16 +229,82 @@
     EXPECT_EQ(TableProblems(*game, lib), "");
 }
 
+TEST_F(DealTest, RedealRepeatsANumberedDealUnderItsNumber)
+{
+    StartUp();
+    game->mnuDealNumber_Click(1);
+    const std::string dealt = Describe(*game);
+    // With all four free cells open, the top card of column 1 has somewhere to go. The table must
+    // have changed, or a Redeal that did nothing would pass.
+    ASSERT_TRUE(game->PlayFreeCard(game->Tableau(7, 1)));
+    ASSERT_NE(Describe(*game), dealt);
+
+    game->mnuRedeal_Click();
+    EXPECT_EQ(Describe(*game), dealt);
+    EXPECT_EQ(game->DealNumber, 1);
+    EXPECT_EQ(game->MovesMade(), 0);
+    EXPECT_EQ(TableProblems(*game, lib), "");
+}
+
 TEST_F(DealTest, DealShufflesAgainAndStopsACelebration)
 {
     StartUp();
+    // A numbered hand lies on the table, so that the shuffle has a number to forget.
+    game->mnuDealNumber_Click(1);
     game->FinaleRunning = kSet;
     const int seeded = random.randomized;
     game->mnuDeal_Click();
     // Exactly one more seeding, where Redeal adds none.
     EXPECT_EQ(random.randomized, seeded + 1);
+    EXPECT_EQ(game->DealNumber, 0) << "a shuffled hand kept the number of the one before";
     EXPECT_EQ(game->FinaleRunning, 0);
     EXPECT_EQ(TableProblems(*game, lib), "");
+}
+
+TEST_F(DealTest, ANumberedDealLaysOutThePublishedHand)
+{
+    StartUp();
+    // The deal has to clear a free cell and a foundation too, not only fill the columns.
+    Lay(Position::Parse("fc: -- 7D | f: 2S | 1: KS QH"));
+
+    game->mnuDealNumber_Click(1);
+    const std::string published = Describe(PublishedDealOne());
+    EXPECT_EQ(game->DealNumber, 1);
+    EXPECT_EQ(Describe(*game), published);
+    // The deck holds the hand as well, not only the table.
+    EXPECT_EQ(Describe(DealtFrom(*game)), published);
+    EXPECT_EQ(game->FreeCellsOpen, 4);
+    EXPECT_EQ(game->UndoCount, 0);
+    EXPECT_EQ(lib.GetCardY(kJoker1), 400);
+    EXPECT_EQ(lib.GetCardY(kJoker2), 400);
+    EXPECT_EQ(TableProblems(*game, lib), "");
+}
+
+TEST_F(DealTest, TheFirstAndTheLastNumberCanBeDealt)
+{
+    StartUp();
+    for (long number : {1L, 1000000L}) {
+        SCOPED_TRACE("deal " + std::to_string(number));
+        EXPECT_NO_THROW(game->mnuDealNumber_Click(number));
+        EXPECT_EQ(game->DealNumber, number);
+        EXPECT_EQ(TableProblems(*game, lib), "");
+    }
+}
+
+TEST_F(DealTest, ANumberWithoutADealIsRefusedAndChangesNothing)
+{
+    StartUp();
+    game->mnuDealNumber_Click(1);
+    // One move, so that a refusal that dealt or emptied the journal would show.
+    ASSERT_TRUE(game->PlayFreeCard(game->Tableau(7, 1)));
+    const TableState before = State();
+    // 0 stands for a shuffled hand in DealNumber, but it is no deal to ask for.
+    for (long number : {-1L, 0L, 1000001L}) {
+        SCOPED_TRACE("deal " + std::to_string(number));
+        EXPECT_THROW(game->mnuDealNumber_Click(number), std::out_of_range);
+        EXPECT_EQ(Differences(before, State()), "");
+        EXPECT_EQ(game->DealNumber, 1);
+    }
 }
 
 TEST_F(DealTest, ExitEndsTheProgram)
